The hosted board tests repeat the same plumbing whenever they refer to a cell. Each shot, lookup or removal converts a key such as "1_3" to a cell and passes it through the board or its dictionary, which buries what the test does. The conversion also accepts a key that names no cell, so a mistyped key in a check that a cell is empty can pass unnoticed. Tests should shoot at, look up and remove balls directly by key, and a key that names no cell should fail the test. Existing checks must keep their meaning.

The fixture `HostedBoard` already has a static `Cell` that turns a key into a cell number, but it stops there. A test that wants to shoot writes `b.board->DoShotAni({b.board->CellCentre(HostedBoard::Cell("1_3"))})`, which names the board twice and the fixture once to say "shoot at 1_3". The prop test repeats that expression with "2_5". The removal tests do the same with `RemoveChessByDic`, and the dictionary checks wrap the same conversion in `chessDic().Contains` or `chessDic().Get`.

There is also a weakness in `Cell` itself. It returns whatever `BoardGrid::ParseKey` gives, and that is `NoCell` when the text is not the key of an existing cell. `CellDic::Get` answers null for a negative number, exactly as it does for an empty cell. A check that a cell is empty therefore cannot tell a correct key from a mistyped one. This matters most in the removal test, which deliberately removes an empty cell and later expects a removed ball to be absent.

I want the fixture to own the step from key to board. Three small members cover what the tests do with cells: `ShootAt` sends the launcher's ball to the centre of a cell, `BallAt` returns the ball in a cell or null, and `RemoveAt` takes a cell out of the board's dictionary. All three go through `Cell`, so that is the one place to test the key. I keep `Cell` static with the same signature and return value, and add an `EXPECT_NE` against `BoardGrid::NoCell` that prints the key.

An alternative is a local variable for each cell, as the silent return test does today with `cell`. That shortens individual lines, but it leaves the doubled board access in the shots and does nothing about bad keys. A separate `HasBall` for the two `Contains` checks is not needed either, because `Contains` is defined as `Get` returning something other than null. Comparing `BallAt` with `nullptr` asks the same question, and one lookup then serves both the silent return test and the dictionary test.

With the valid key "1_3", both forms behave alike. The key parses to cell 2, `CellCentre` gives its centre, and `DoShotAni` receives a path of that single point. "2_5" likewise becomes cell 15, since line 1 holds cells 0 to 10 and the fifth cell of line 2 follows from there. The new expectation holds for both and adds no output.

Now take a slip in the removal test, "1_12" where "1_5" is meant. Line 1 has only 11 cells, so the key parses to `NoCell`, which is -1. Today the removal is handed -1, which `CellDic::Remove` probably ignores as a cell that is not present, and the count of 2 still matches. With the check in `Cell`, the same slip fails the test with "no such cell: 1_12", even if the count is right.

The check has to be an `EXPECT`, because `Cell` returns a value and a fatal assertion cannot be used in such a function. It records the failure and the test carries on with `NoCell`, just as it does now. In the silent return test, a bad key would still be stopped by the existing `ASSERT_NE` on the ball, before `RemoveBall` is called through the pointer. The failure is reported at the line inside `Cell` and not at the calling line, so the message has to carry the key.

The tests themselves should pin down exactly what they do today. The ball at "1_1" is looked up and asserted before its delayed removal starts, and it leaves the dictionary before the pool count is taken. The dictionary test keeps its counts of 2 and 1, and still expects "1_2" to be absent and "1_1" present. I add no test for a bad key, because it would need a deliberately failing expectation, and that is more machinery than a fixture helper deserves. Every key used in these tests names an existing cell, so the new expectation passes with the program as it stands.

@@ -28,7 +28,19 @@
         board->StartGame();
         EXPECT_TRUE(host.RunUntil(GameState::idle));
     }
-    static int Cell(std::string_view key) { return BoardGrid::ParseKey(key); }
+    // The cell a key names. A key that names none is reported here, because the dictionary answers
+    // for it as for an empty cell, and a check that the cell is empty would pass on a typing error.
+    static int Cell(std::string_view key) {
+        const int cell = BoardGrid::ParseKey(key);
+        EXPECT_NE(cell, BoardGrid::NoCell) << "no such cell: " << key;
+        return cell;
+    }
+    // Shoots the launcher's ball straight to the centre of the cell.
+    void ShootAt(std::string_view key) { board->DoShotAni({board->CellCentre(Cell(key))}); }
+    // The ball the board's dictionary holds in the cell, null when the cell is empty.
+    Chess* BallAt(std::string_view key) const { return board->chessDic().Get(Cell(key)); }
+    // Takes the cell out of the board's dictionary; the ball itself is left alone.
+    void RemoveAt(std::string_view key) { board->RemoveChessByDic(Cell(key)); }
     Chess& Now() { return *board->ballNow(); }
     bool Raised(std::string_view event) const {
         return std::find(host.events.begin(), host.events.end(), event) != host.events.end();
@@ -50,7 +62,7 @@
     HostedBoard b("aa");
     EXPECT_EQ(b.host.board, b.board.get()) << "the board registers with its host";
     b.Now().SetColor(BallColor::red);
-    b.board->DoShotAni({b.board->CellCentre(HostedBoard::Cell("1_3"))});
+    b.ShootAt("1_3");
     EXPECT_EQ(b.host.state, GameState::ballmove);
     ASSERT_TRUE(b.host.RunUntil(GameState::win));
     EXPECT_TRUE(b.board->chessDic().Empty());
@@ -71,7 +83,7 @@
 TEST(HostedBoard, AnArmedPropIsSpentByTheShot) {
     HostedBoard b("00000a");
     b.host.prop = E_PropType::Bomb;
-    b.board->DoShotAni({b.board->CellCentre(HostedBoard::Cell("2_5"))});
+    b.ShootAt("2_5");
     EXPECT_EQ(b.host.prop, E_PropType::Other);
     ASSERT_EQ(b.host.spent.size(), 1u);
     EXPECT_EQ(b.host.spent[0], E_PropType::Bomb);
@@ -104,11 +116,10 @@
 
 TEST(HostedBoard, ASilentReturnCancelsTheBallsPendingRemoval) {
     HostedBoard b("ab");
-    const int cell = HostedBoard::Cell("1_1");
-    Chess* ball = b.board->chessDic().Get(cell);
+    Chess* ball = b.BallAt("1_1");
     ASSERT_NE(ball, nullptr);
     ball->RemoveBall(0.5f);
-    b.board->RemoveChessByDic(cell);
+    b.RemoveAt("1_1");
     // Both counts are taken after the ball has left the dictionary, so the changes checked below
     // come from the return alone.
     const size_t parked = b.pool.parked();
@@ -130,10 +141,10 @@
 // place: 1_1 is still there after 1_2 goes.
 TEST(HostedBoard, RemovingAKeyFromTheBoardDictionary) {
     HostedBoard b("ab");
-    b.board->RemoveChessByDic(HostedBoard::Cell("1_5")); // empty: nothing happens
+    b.RemoveAt("1_5"); // empty: nothing happens
     EXPECT_EQ(b.board->chessDic().Count(), 2);
-    b.board->RemoveChessByDic(HostedBoard::Cell("1_2"));
+    b.RemoveAt("1_2");
     EXPECT_EQ(b.board->chessDic().Count(), 1);
-    EXPECT_FALSE(b.board->chessDic().Contains(HostedBoard::Cell("1_2")));
-    EXPECT_TRUE(b.board->chessDic().Contains(HostedBoard::Cell("1_1")));
+    EXPECT_EQ(b.BallAt("1_2"), nullptr);
+    EXPECT_NE(b.BallAt("1_1"), nullptr);
 }
